The tangent fast-path tests skip any input for which the fast path returns NaN, so a bound check passes even when the fast path declines arguments that it should serve. The one test that counts served arguments draws uniformly from -100 to 100 and runs in the default rounding direction only. These tests should fail when the fast path declines a tested argument that lies well clear of its limits, from just above the tiny-argument limit up to 4096 quarter turns, in any of the four rounding directions. Otherwise a lost fast path goes unnoticed, because the accurate path still gives correct results.

The fast path has two duties: its quotient has to stay within the relative bound, and it has to take the arguments it is meant for. The second duty is easy to lose silently, because an argument that the fast path declines goes to the accurate path and still gets the right answer. An oracle comparison therefore cannot see the loss, as the comment at the top of the file already says.

check_input looks at the first duty only. It runs vl_test_tan_fast_hi and vl_test_tan_fast_lo in each of the four directions, and when hi is NaN it checks that lo is NaN too and moves on. Nothing records whether the argument was one that the fast path may decline. The sampler test and the border test then look only at c.bad, so a fast path that returned NaN for all of their inputs would leave c.bad at 0 and pass both.

ServesOrdinaryArguments is the only guard against that, and it is narrow. It calls vl_test_tan_fast_hi directly, so it sees only the rounding direction that happens to be set. It also draws uniformly from -100 to 100, where an argument below 2^-10 in magnitude turns up about once in a hundred thousand draws. With scaled(2000) draws, nearly all the small octaves go untested, and nothing above 100 is tried at all.

The obvious repair is to demand that c.served be positive for each sampler, but I don't want that. A sampler may well be devoted to tiny arguments, which the fast path leaves alone, and then zero served results would be correct. A positive count would also be a weak demand elsewhere, since one served draw would hide thousands of declined ones. What I need is a decision for each argument, so that a NaN is either legitimate or a failure.

The file already states the limits that such a decision needs. The existing test skips magnitudes up to 0x1.d12ed0af1a27ep-27, and its comments say that the fast path leaves about 2^-34 of uniform arguments to the accurate path, namely those within 2^-37 turn of a quarter turn. The border test's comment speaks of the first 4096 quarter turns as served outside that distance. I take those three statements as the contract and claim nothing beyond 4096 quarter turns, because larger arguments probably go through a different reduction whose coverage these tests do not describe.

The decision belongs in Exact, which already owns the 1200-bit arithmetic. A method there divides x by pi, doubles the quotient to count quarter turns, and takes the fractional part. The distance to the nearest quarter turn is the smaller of that fraction and its complement, and dividing it by four converts it to turns. The computation uses only the scratch variable s, so it cannot disturb a tangent held in t. Going through double for the complement is harmless, because its error is near 2^-54 while the distances that matter are near 2^-35 of a quarter turn.

I keep every limit at arm's length instead of restating the implementation's exact comparison. An argument has to be served when its magnitude is at least twice the tiny limit and at most 6434, and when it is at least 1.25 times 2^-37 turn away from a quarter turn. The figure 6434 lies just above 4096 quarter turns, which come to about 6433.98. Close to the limits, whether the fast path accepts an argument can depend on the rounding direction, and a test that insisted on one answer there would be testing accident. The bound is still checked in those narrow gaps whenever the fast path serves.

Take x = 1.0. It is about 0.6366 quarter turns, so its distance is about 0.3634 quarter turns, or 0.091 turn, far more than 1.25 times 2^-37. Suppose the fast path returned NaN for it in the upward direction alone. Under the present code c.total grows by 4, c.served by 3 and c.bad stays 0, so the test passes. With the decision in place c.due grows by 4 and c.declined becomes 1, and the failure text names the argument and the direction.

Now take an argument aimed a hair outside 2^-37 turn from the 4096th quarter turn. Doubles near 6434 are 2^-40 apart, so rounding alone can move the argument by up to 2^-41 radians, which is more than such a hair. The result may lie on either side of the limit. Its distance is about 1.0 times 2^-37 turn, below the factor 1.25, so it is not counted as due, and a NaN remains acceptable. The same reasoning shows that the comment in the border test is too strong when it says that the fast path serves these points, so it should separate the points on the limit from those at 1.5 times it.

The points at 1.5 times the limit also give me a check on the decision itself. Rounding cannot bring them down to 1.25 times the limit, so both of them count as due at each of the 4096 quarter turns and in each of the four directions. That makes at least 4 * 2 * 4096 due evaluations, whatever the fast path does. Without such a floor, a mistake in the distance computation could mark nothing as due, and the new check would be as hollow as the situation it is meant to cure.

ServesOrdinaryArguments should keep its threshold of n - 2 but apply it separately in each direction. A single total over four directions would blur the message, and a loss confined to one direction should be named. I route its calls through run_in_mode, as check_input does, and print the direction's name with the count. The skip for tiny arguments stays, and only its literal moves into a shared constant, so the two uses of the limit cannot drift apart.

For the small octaves and the range past 100, I want a companion test that draws signed, log-uniform magnitudes from twice the tiny limit to 6434. signed_log_uniform from the harness does exactly this. Passing each draw to check_input gives the bound check and the service check together, at the cost of at most one high-precision tangent per draw. Practically every draw is clear of the quarter turns, so c.due can be held to at least 4 * (n - 2).

The sampler test and the border test each spell out the same failure message for c.bad, and a third test now needs it along with a second message for declined arguments. One helper that takes the counts and a prefix keeps them alike. The sampler test passes its bracketed name as the prefix, because the line number in a failure is now the helper's and no longer identifies the sampler.

No existing check becomes weaker: the NaN pairing of hi and lo, the error bound on each served result and the n - 2 threshold all remain. The new expectations rest on the limits as the comments state them, so the first run should confirm that the fast path keeps that contract in the three directed modes as well. A failure there would be a finding about the fast path's coverage rather than a reason to widen the margins.

@@ -1,8 +1,9 @@
 // The tangent's fast path alone: on the inputs it serves, in every rounding
 // direction, the double-double quotient q + ql stays within the relative
-// bound 0x1.1ap-66 that its rounding test assumes, and it does serve the bulk
-// of ordinary arguments (a fast path that hands everything to the accurate
-// one would pass every oracle test unnoticed).
+// bound 0x1.1ap-66 that its rounding test assumes, and it does serve the
+// arguments tried that are clear of its limits, up to 4096 quarter turns (a
+// fast path that hands everything to the accurate one would pass every oracle
+// test unnoticed).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,10 +23,21 @@
 
 constexpr double kBound = 0x1.1ap-66;
 
+// The limits of the fast path's service.  It leaves to others the arguments up
+// to kTiny in magnitude and those within 2^-37 turn of a quarter turn; the
+// tests demand service from 2 kTiny to kFar, at least kClear away from every
+// quarter turn, so that no rounding on a limit itself matters.
+constexpr double kTiny = 0x1.d12ed0af1a27ep-27;
+constexpr double kFar = 6434.0;       // just past 4096 quarter turns
+constexpr double kClear = 0x1.4p-37;  // in turns
+
 struct BoundCheck {
   long served = 0, total = 0, bad = 0;
   double worst = 0;  // largest relative error seen, in units of kBound
   std::string first;
+  long due = 0;       // evaluations the fast path has to serve
+  long declined = 0;  // those of them it handed on all the same
+  std::string first_declined;
 };
 
 // tan(x) in 1200-bit MPFR, and the relative error of hi + lo against it.
@@ -43,6 +55,20 @@
     mpfr_set_d(t, x, MPFR_RNDN);
     mpfr_tan(t, t, MPFR_RNDN);
   }
+  // The distance from x to the nearest quarter turn, in turns (t is kept).
+  double turns_from_quarter(double x) {
+    mpfr_const_pi(s, MPFR_RNDN);
+    mpfr_d_div(s, x, s, MPFR_RNDN);
+    mpfr_mul_2ui(s, s, 1, MPFR_RNDN);  // x in quarter turns
+    mpfr_frac(s, s, MPFR_RNDN);
+    double d = std::fabs(mpfr_get_d(s, MPFR_RNDN));
+    return std::fmin(d, 1.0 - d) / 4;
+  }
+  // Whether x is well inside the limits of the fast path's service.
+  bool must_serve(double x) {
+    double a = std::fabs(x);
+    return a >= 2 * kTiny && a <= kFar && turns_from_quarter(x) >= kClear;
+  }
   double relative_error(double hi, double lo) {
     mpfr_set_d(s, hi, MPFR_RNDN);
     mpfr_add_d(s, s, lo, MPFR_RNDN);
@@ -55,12 +81,19 @@
 void check_input(double x, BoundCheck& c) {
   static Exact exact;
   bool have_exact = false;
+  const bool due = exact.must_serve(x);
   for (int mi = 0; mi < 4; mi++) {
     c.total++;
+    if (due) c.due++;
     double hi = run_in_mode(vl_test_tan_fast_hi, x, kModes[mi], nullptr);
     double lo = run_in_mode(vl_test_tan_fast_lo, x, kModes[mi], nullptr);
     if (std::isnan(hi)) {
       EXPECT_TRUE(std::isnan(lo));
+      if (due && c.declined++ < 8) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "  x=%a (%s)\n", x, kModeNames[mi]);
+        c.first_declined += buf;
+      }
       continue;
     }
     c.served++;
@@ -79,6 +112,17 @@
       }
     }
   }
+}
+
+// Every served result within the bound, and no argument declined that the fast
+// path has to serve; `where` starts the messages.
+void expect_clean(const BoundCheck& c, const std::string& where) {
+  EXPECT_EQ(c.bad, 0) << where << c.bad << " of " << c.served << " fast results outside the bound; worst " << c.worst
+                      << " times it:\n"
+                      << c.first;
+  EXPECT_EQ(c.declined, 0) << where << c.declined << " of " << c.due
+                           << " evaluations declined that the fast path has to serve:\n"
+                           << c.first_declined;
 }
 
 TEST(TanPaths, ErrorWithinBoundOnEverySampler) {
@@ -92,9 +136,7 @@
       double x = sm.draw(rng);
       if (std::isfinite(x)) check_input(x, c);
     }
-    EXPECT_EQ(c.bad, 0) << "[" << sm.name << "] " << c.bad << " of " << c.served
-                        << " fast results outside the bound; worst " << c.worst << " times it:\n"
-                        << c.first;
+    expect_clean(c, "[" + sm.name + "] ");
   }
 }
 
@@ -115,8 +157,9 @@
       check_input(-x, c);
     }
   }
-  // Just outside 2^-37 turn from the first 4096 quarter turns: the fast path
-  // serves these, the accurate path takes the ones just inside.
+  // Around the first 4096 quarter turns: as near to 2^-37 turn away as doubles
+  // allow, where rounding x may put it on either side of the limit and either
+  // path may take it; and 1.5 times as far, where the fast path has to serve.
   mpfr_t v;
   mpfr_init2(v, 300);
   for (int k = 1; k <= 4096; k++) {
@@ -127,23 +170,40 @@
     }
   }
   mpfr_clear(v);
-  EXPECT_EQ(c.bad, 0) << c.bad << " of " << c.served << " fast results outside the bound; worst " << c.worst
-                      << " times it:\n"
-                      << c.first;
+  expect_clean(c, "[borders] ");
+  // The two points 1.5 times as far are due at each quarter turn, in each
+  // direction: must_serve does not excuse them.
+  EXPECT_GE(c.due, 4 * 2 * 4096);
 }
 
 // The fast path serves ordinary arguments: all but those within 2^-37 turn of
 // a quarter turn.
 TEST(TanPaths, ServesOrdinaryArguments) {
   Rng rng(seed_for("tan/fast-served"));
-  long served = 0, n = scaled(2000);
+  long served[4] = {}, n = scaled(2000);
   for (long i = 0; i < n; i++) {
     double x = uniform(rng, -100.0, 100.0);
-    if (std::fabs(x) <= 0x1.d12ed0af1a27ep-27) continue;
-    if (!std::isnan(vl_test_tan_fast_hi(x))) served++;
+    if (std::fabs(x) <= kTiny) continue;
+    for (int mi = 0; mi < 4; mi++) {
+      if (!std::isnan(run_in_mode(vl_test_tan_fast_hi, x, kModes[mi], nullptr))) served[mi]++;
+    }
   }
   // About 2^-34 of uniform arguments lie that close to a quarter turn.
-  EXPECT_GE(served, n - 2) << "of " << n;
+  for (int mi = 0; mi < 4; mi++) {
+    EXPECT_GE(served[mi], n - 2) << "of " << n << " (" << kModeNames[mi] << ")";
+  }
+}
+
+// Uniform arguments hardly ever fall below 2^-10, and those above stop at 100:
+// here every octave from the tiny limit to 4096 quarter turns has its share.
+TEST(TanPaths, ServesEveryMagnitude) {
+  Rng rng(seed_for("tan/fast-magnitudes"));
+  BoundCheck c;
+  long n = scaled(2000);
+  for (long i = 0; i < n; i++) check_input(signed_log_uniform(rng, 2 * kTiny, kFar), c);
+  expect_clean(c, "[magnitudes] ");
+  // Hardly a draw lies within kClear of a quarter turn.
+  EXPECT_GE(c.due, 4 * (n - 2)) << "of " << 4 * n;
 }
 
 }  // namespace
